CCDirector breaks when a scene calls back into it. A reset from a scene's onExit, onEnter or drawing recurses or destroys a scene still in use. A frame started inside another frame swaps scenes under the outer one. A waiting scene that asks for another as it is destroyed is released twice. Make these calls safe. A reset should end scenes at once, but inside a frame or drawing the autorelease pool should wait for its end. Frames inside a frame, drawing or reset, and drawings inside a drawing, should be ignored with a log line; such a frame returns true.

The director calls scene code at several points: onExit and cleanup of the old scene during a swap, onEnter of the new one, and visit while drawing. It also runs scene destructors whenever it drops the last reference. Any of that code can reach the director again through sharedDirector. The present functions mostly assume that it does not, or that it only asks for another scene.

The clearest failure is reset called from a scene's onExit. The present reset calls running->onExit() and running->cleanup() while m_pRunningScene still points at that scene, and it clears the pointer only afterwards. If onExit calls reset without a guard of its own, the inner reset finds the same running scene and calls its onExit again, so the recursion has no end. Even with such a guard in the scene, during a swap the inner reset releases the old scene, and swapPendingScene then goes on to use its local old pointer.

The incoming scene has the mirror problem. swapPendingScene makes next the running scene with a single reference and then calls next->onEnter(). A reset from inside onEnter ends the scene and releases that reference, so the scene may be destroyed while its own onEnter is still on the stack. The same holds in renderScene, where m_pRunningScene->visit() runs without any extra reference and the quads are flushed only after the visit.

replaceScene has a smaller hole of the same sort. It releases m_pNextScene while the member still points at that scene. Suppose scene A is pending with no other owner, its destructor calls replaceScene(B), and the caller asks for C. Today the inner call sees A in m_pNextScene and releases it a second time in the middle of its destruction. It then stores B, and the outer call overwrites B with C without giving B's reference back. If the member is cleared first, the inner call just stores B, the loop then releases B, and C ends up pending. C wins as it does today, but nothing is released twice or leaked.

reset already treats a pending scene this way, since it clears the pointer before each release and repeats until none is left. I move that loop into one small function that takes the pointer by reference, and I use it in both places. The same function also serves the scene that a swap has taken out of m_pNextScene, which a reset must be able to drop as well.

The simplest general answer would be to postpone a whole reset to the end of the frame. I reject it because a callback that calls reset and then runWithScene would lose the scene it has just asked for, and anything registered after the reset would be lost too. So reset keeps doing its work at once, and only two things wait. A scene stays alive until the call that is using it returns, and the autorelease pool is drained later. Draining the pool in the middle of a callback could destroy objects that callers further up the stack still hold.

To make these decisions the director has to know what it is in the middle of: a frame, a drawing, a reset, or the end of a particular scene. The class declaration stays as it is, so I keep this state in the source file. There is only one director, made by sharedDirector, so one state is enough. The flags are set by a scope object, which means an early return from runFrame clears them as well.

For a swap, the new scene waits in that state while the old one ends. If the old scene's onExit calls reset, reset sees that the running scene is already ending and leaves that part to the swap, but it drops the waiting scene, which was requested before the reset. The swap then finds nothing to enter, clears the running scene and releases the old one. A replaceScene made from onExit without a reset still goes to m_pNextScene, so the scene that was already chosen enters in this frame and the later request is kept for the next one, as now.

The entering scene gets a second reference that lasts until the swap ends. Two cases follow from this. If the old scene's destructor resets the director, the new scene is no longer the running one, so its onEnter is skipped. If onEnter itself calls reset and then continues into the base class, the scene may be marked as running again after it has ended. In that case I check isRunning and end it once more, because otherwise its timers could go on without a director that owns the scene. A scene that calls reset first and the base onEnter second therefore sees onExit twice, which I accept.

Nested frames are simply refused. A frame started from inside a tick today increments m_uTotalFrames, swaps a pending scene and drains the pool while the outer frame is still running, and the scheduler refuses the inner tick anyway. If the outer frame is number 7 and a callback calls stepFrame, the counter goes to 8 now. Under the new code it stays at 7 and the call returns true. I choose true because false means that a quit event has arrived, and none has. Code that loops on mainLoop from inside a callback would therefore never leave that loop, so such a loop must not be written, and the log line makes it obvious.

Drawing needs a narrower rule. Calling renderScene from a tick or from onEnter is a reasonable thing to do, for instance to show progress, and it keeps working. A drawing started from inside a visit, however, would call kmGLResetStacks under the outer visit and then visit the same scene again, so it is ignored. drawScene needs the same check in front, because otherwise the refused renderScene would still be followed by swapBuffers in the middle of the picture.

The pool needs care in one case. Inside a frame, the frame's own drain follows a reset, so reset can leave the pool alone. The benchmarks, however, call renderScene directly, and there no frame drain comes. A reset made during such a drawing sets a flag, and renderScene drains the pool once the quads are flushed and the scene is released. Outside both, reset drains at once, as it does today.

A reset asked for while another is running returns immediately, because the outer one already covers everything the inner one would do. This applies equally to a pending scene's destructor and to a touch delegate that reacts to the cancelled touch. The order of steps inside reset is otherwise unchanged. CCApplication and the test fixture probably call it with no frame on the stack, in which case it behaves as it does now.

Tests should pin down a few things. A scene that resets from onExit during a swap should get onExit once, the waiting scene should never enter, and no scene should be running afterwards. A reset from onEnter, and one from draw, should leave the scene alive until the callback returns and destroyed after the frame. A nested stepFrame should return true and leave getTotalFrames alone. Finally, the A, B, C case of replaceScene should destroy A and B once each and run C on the next frame.

@@ -23,6 +23,63 @@
 
 namespace cc {
 
+namespace {
+
+// What the director is in the middle of: scenes can call it from inside any of their callbacks. One
+// state is enough, as there is one director.
+struct LoopState {
+  bool inFrame = false;             // runFrame is on the stack
+  bool rendering = false;           // renderScene is on the stack
+  bool resetting = false;           // reset is on the stack
+  bool drainAfterRender = false;    // a reset inside a drawing outside any frame left the pool undrained
+  const CCScene* ending = nullptr;  // the scene whose onExit or cleanup runs now
+  CCScene* incoming = nullptr;      // retained; the new scene of a swap while the old one ends
+};
+
+LoopState g_loop;
+
+// Sets a flag of the state until the scope ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+  ~FlagScope() { m_bFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_bFlag;
+};
+
+bool frameRefused() {
+  if (!g_loop.inFrame && !g_loop.rendering && !g_loop.resetting) return false;
+  debugLog("[CCDirector] frame started inside a frame, a drawing or a reset ignored");
+  return true;
+}
+
+bool drawingRefused() {
+  if (!g_loop.rendering) return false;
+  debugLog("[CCDirector] drawing started inside a drawing ignored");
+  return true;
+}
+
+void endScene(CCScene* scene) {
+  g_loop.ending = scene;
+  scene->onExit();
+  scene->cleanup();
+  g_loop.ending = nullptr;
+}
+
+// Releases a scene that waits for its turn. Its destructor can ask for another one in its place, so
+// the pointer is cleared first, and this goes on until none is left.
+void dropWaitingScene(CCScene*& waiting) {
+  while (CCScene* scene = waiting) {
+    waiting = nullptr;
+    scene->release();
+  }
+}
+
+}  // namespace
+
 CCDirector* CCDirector::sharedDirector() {
   static CCDirector* director = new CCDirector();
   return director;
@@ -58,7 +115,7 @@
     return;
   }
   scene->retain();
-  CC_SAFE_RELEASE(m_pNextScene);
+  dropWaitingScene(m_pNextScene);
   m_pNextScene = scene;
 }
 
@@ -93,6 +150,9 @@
 bool CCDirector::stepFrame(float dt) { return runFrame(false, dt); }
 
 bool CCDirector::runFrame(bool measureDt, float injectedDt) {
+  // Not a quit: the loop that runs the outer frame goes on.
+  if (frameRefused()) return true;
+  FlagScope frame(g_loop.inFrame);
   ++m_uTotalFrames;
   swapPendingScene();
 
@@ -123,22 +183,31 @@
 
 void CCDirector::swapPendingScene() {
   if (m_pNextScene == nullptr) return;
-  CCScene* next = m_pNextScene;
+  // Kept where a reset made while the old scene ends finds it, and drops it.
+  g_loop.incoming = m_pNextScene;
   m_pNextScene = nullptr;
   CCScene* old = m_pRunningScene;
-  if (old != nullptr) {
-    old->onExit();
-    old->cleanup();
-  }
+  if (old != nullptr) endScene(old);
+  CCScene* next = g_loop.incoming;
+  g_loop.incoming = nullptr;
   // The new scene is the running one before the old one is released, so no destructor run by the
-  // release can reach the dying scene through the director.
+  // release can reach the dying scene through the director. The reference taken by runWithScene or
+  // replaceScene is the running scene's; a reset from that destructor or from onEnter releases it, so
+  // a second one lasts until the end of the swap.
   m_pRunningScene = next;
+  if (next != nullptr) next->retain();
   CC_SAFE_RELEASE(old);
-  // The reference taken by runWithScene or replaceScene is the running scene's.
-  next->onEnter();
+  if (next == nullptr) return;
+  // Not entered when the old scene's destructor has reset the director.
+  if (m_pRunningScene == next) next->onEnter();
+  // A reset from inside onEnter ended the scene, but the rest of onEnter may have started it again.
+  if (m_pRunningScene != next && next->isRunning()) endScene(next);
+  next->release();
 }
 
 void CCDirector::renderScene() {
+  if (drawingRefused()) return;
+  FlagScope rendering(g_loop.rendering);
   g_uNumberOfDraws = 0;
   kmGLResetStacks();
   CCSize win = getWinSize();
@@ -160,31 +229,44 @@
   kmGLLoadMatrix(&projection);
   kmGLMatrixMode(KM_GL_MODELVIEW);
   kmGLLoadIdentity();
-  if (m_pRunningScene != nullptr) m_pRunningScene->visit();
+  CCScene* scene = m_pRunningScene;
+  if (scene != nullptr) {
+    // A reset from inside the visit releases the scene: it stays until its quads are sent.
+    scene->retain();
+    scene->visit();
+  }
   QuadBatch::shared().flush();
+  CC_SAFE_RELEASE(scene);
+  if (g_loop.drainAfterRender) {
+    g_loop.drainAfterRender = false;
+    CCPoolManager::sharedPoolManager()->finalize();
+  }
 }
 
 void CCDirector::drawScene() {
+  if (drawingRefused()) return;
   renderScene();
   if (m_pView != nullptr) m_pView->swapBuffers();
 }
 
 void CCDirector::reset() {
+  // Asked for again by something this reset ends: the one under way does it all.
+  if (g_loop.resetting) return;
+  FlagScope resetting(g_loop.resetting);
   // Delegates still registered hear of the touch in progress before they go.
   m_pTouchDispatcher->cancelAllTouches();
-  if (CCScene* running = m_pRunningScene) {
-    running->onExit();
-    running->cleanup();
+  // A scene that a swap is ending already is left to the swap, which then has no scene to enter.
+  CCScene* running = m_pRunningScene;
+  if (running != nullptr && running != g_loop.ending) {
+    endScene(running);
     m_pRunningScene = nullptr;
     running->release();
   }
   // After the running scene's end: its onExit, cleanup or destructor may ask for the next scene, which
   // must not outlive the reset (at exit it would outlive the GL context). Releasing a pending scene can
   // ask for yet another.
-  while (CCScene* pending = m_pNextScene) {
-    m_pNextScene = nullptr;
-    pending->release();
-  }
+  dropWaitingScene(g_loop.incoming);
+  dropWaitingScene(m_pNextScene);
   m_pTouchDispatcher->removeAllDelegates();
   m_pKeypadDispatcher->removeAllDelegates();
   m_pKeypadDispatcher->setEscapeKeyBound(false);
@@ -193,7 +275,13 @@
   m_pScheduler->unscheduleAll();
   // The action manager's entry went with the rest.
   m_pScheduler->scheduleUpdateForTarget(m_pActionManager, kCCPrioritySystem, false);
-  CCPoolManager::sharedPoolManager()->finalize();
+  // Inside a frame or a drawing, callers up the stack may still use objects in the pool: the frame
+  // drains it at its end, and renderScene does so when it runs outside a frame.
+  if (g_loop.inFrame || g_loop.rendering) {
+    g_loop.drainAfterRender = !g_loop.inFrame;
+  } else {
+    CCPoolManager::sharedPoolManager()->finalize();
+  }
   m_bAnimationStopped = false;
   m_bHasLastTick = false;
 }
